A stop request should also end an xsl:sort while its keys are still being computed. Today the keys for the whole node list are computed in one libxslt call that never looks at the stop flag, so a long list with an expensive select keeps the transformation busy after it was told to stop. A data-type given as an attribute value template is also written into the compiled stylesheet during the sort, which is unsafe if another transformation is using that stylesheet; the sort should leave it untouched. Running out of memory for the keys should end the transformation with the out-of-memory error.

The weak spot is Values(). On first use it hands the whole node list to xsltComputeSortResult and gets back a table with one key per node. That call receives the context and the xsl:sort element but not the stop flag, so nothing on our side can interrupt it between two nodes. The first check of the flag inside SortKey comes afterwards, in ToCollationKeys(), and that function runs only for a text key with a locale.

Take a list of 100,000 nodes with data-type number, and a stop request that arrives while the tenth key is being evaluated. Under the present lines the call goes on through the other 99,990 nodes before Values() returns, unless something else interrupts XPath. If select walks a large part of the document, those evaluations probably cost far more than the comparisons. The class promises to end a sort under way, so this phase should honour the flag too.

The same call is the reason for the second problem. libxslt takes the data-type from the compiled element, so when data-type is an attribute value template, the constructor writes 1 or 0 into comp_->number and the destructor puts savedNumber_ back. The compiled element belongs to the stylesheet, not to the transformation. libxslt intends a compiled stylesheet to be read-only and usable by several transformations at once. Whether this program runs one stylesheet on several threads still has to be checked, but the sort should not be what forbids it.

Consider two transformations that share such an xsl:sort, one evaluating the data-type to number and the other to text. The first writes 1 and starts on the keys 10, 9 and 2. If the second writes 0 before the key 2 is computed, and libxslt reads the field for each node, the first gets two numbers and a string. A string in a numeric sort is probably treated as a missing key, so the node would land in the wrong place. The restore has the same flaw, because savedNumber_ may hold a value that the other transformation wrote.

Both problems go away if this code computes the keys itself, node by node. It can then check the flag before each evaluation, and it can take the data-type from number_, which belongs to this sort alone. The constructor initialises number_ from the compiled element and overrides it from the evaluated template, so comp_->number is only read.

I considered keeping xsltComputeSortResult and feeding it slices of the list, with a check between slices. That would break select expressions that use position() or last(), because each slice would start again at 1 and have its own size. It would also leave the write to comp_->number in place. Copying the compiled element for each sort would avoid the write but would do nothing for the stop request.

The evaluation has to reproduce the context that libxslt sets up for a sort key. The current node is the node of the list, the current instruction is the xsl:sort element, the position is the index plus one, the size is the length of the list, and the namespaces are those of the compiled element. For three nodes and select="last() - position()" as a number, the keys must be 2, 1 and 0, so the ascending order is the reverse of the list. Leaving out contextSize or the one-based position would change such results without any error.

These fields must be put back afterwards, and the loop can now be left by an exception: SortStopped between two nodes, or CollationKeyFailed when a collation key cannot be made. A restore written after the loop would be skipped in those cases. I therefore put the saved values in a small scope class, SelectScope, whose destructor restores them on every way out. It also restores the node of the XPath context, so that context does not keep pointing at a node of the list.

The conversion keeps to libxslt's sequence. The result of select becomes a string first, and for data-type number that string becomes a number. For text with a locale the string is then replaced by its collation key, and doing this in the same loop means one flag check per node serves both steps. The message and the exception for a failed collation key stay as they are.

If xmlXPathCompiledEval returns null, the expression failed. In that case I set the context state to XSLT_STATE_STOPPED, leave the key null and carry on with the remaining nodes. To my knowledge this is what libxslt does in its own loop, so error reporting should not change. Ending at the first failure would be tempting, but it would alter the number of messages, and that is a separate question.

Memory needs some care. The table comes from xmlMalloc, because the existing comment on collation keys says that this is what counts against the budget, and a std::vector would probably escape it. Every entry is set to null before the first evaluation, since the destructor frees count_ entries and may run while the table is only partly filled. Each key is stored in the table before its string is replaced, so a throw cannot leak it.

A null table currently has to cover two different things: an element that gives no keys, and a table that could not be allocated. The first is harmless, while the second means that the requested order cannot be produced. I keep null for an element without a compiled select and throw std::bad_alloc for a failed allocation, including a failed conversion. The general handler already reports "xsl:sort: out of memory" and stops the transformation, so only its comment needs to mention the keys as well.

With the new lines, the stop request from the first example is seen at the check before the eleventh node. Ten keys have been computed, the other 99,990 are not, the scope restores the context, and SortKey's destructor frees what was stored. In the shared stylesheet example, each sort converts according to its own number_, so 10, 9 and 2 all become numbers whatever the other transformation evaluates.

A test can register an extension function that counts its calls and sets the stop flag on the tenth. It should then find exactly ten calls, the node list in its old order and a stopped context. Another should use a templated data-type that evaluates to number and check from inside select that the compiled element's number field still has its compiled value. The last() - position() case, a text sort with lang, and a further key that is needed only for ties would pin down that ordinary results stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -33,22 +34,72 @@
     xmlNodePtr sort;
 };
 
+// While it exists, the context evaluates the select of one xsl:sort element. The current node and
+// instruction, the position, the size and the namespaces are put back at the end, also when an
+// exception ends the computation between two nodes.
+class SelectScope {
+public:
+    SelectScope(xsltTransformContextPtr context, xmlNodePtr sort, xsltStylePreCompPtr comp)
+        : context_(context), xpath_(context->xpathCtxt), sort_(sort), comp_(comp), node_(context->node),
+          inst_(context->inst), xpathNode_(xpath_->node), position_(xpath_->proximityPosition),
+          size_(xpath_->contextSize), nsNr_(xpath_->nsNr), namespaces_(xpath_->namespaces) {}
+
+    ~SelectScope() {
+        context_->node = node_;
+        context_->inst = inst_;
+        xpath_->node = xpathNode_;
+        xpath_->proximityPosition = position_;
+        xpath_->contextSize = size_;
+        xpath_->nsNr = nsNr_;
+        xpath_->namespaces = namespaces_;
+    }
+
+    SelectScope(const SelectScope&) = delete;
+    SelectScope& operator=(const SelectScope&) = delete;
+
+    // The value of select for a node at a position (from 1) of a list of size nodes. Null: an error.
+    xmlXPathObjectPtr Evaluate(xmlNodePtr node, int position, int size) {
+        // Set for every node: the evaluation before may have left other values.
+        context_->node = node;
+        context_->inst = sort_;
+        xpath_->node = node;
+        xpath_->proximityPosition = position;
+        xpath_->contextSize = size;
+        xpath_->nsNr = comp_->nsNr;
+        xpath_->namespaces = comp_->nsList;
+        return xmlXPathCompiledEval(comp_->comp, xpath_);
+    }
+
+private:
+    xsltTransformContextPtr context_;
+    xmlXPathContextPtr xpath_;
+    xmlNodePtr sort_;
+    xsltStylePreCompPtr comp_;
+    const xmlNodePtr node_;
+    const xmlNodePtr inst_;
+    const xmlNodePtr xpathNode_;
+    const int position_;
+    const int size_;
+    const int nsNr_;
+    xmlNsPtr* const namespaces_;
+};
+
 // One xsl:sort element of a sort under way. Its data-type, order and lang, when given as
-// attribute value templates, are evaluated for this sort; libxslt's key computation reads the
-// data-type from the compiled element, so it is set there until the end.
+// attribute value templates, are evaluated for this sort and kept here: the compiled element is
+// only read, as other transformations may be using the same stylesheet.
 class SortKey {
 public:
     SortKey(xsltTransformContextPtr context, xmlNodePtr sort, const std::atomic<bool>* stop)
         : context_(context), sort_(sort), stop_(stop), comp_(static_cast<xsltStylePreCompPtr>(sort->psvi)),
-          savedNumber_(comp_->number), locale_(comp_->locale), descending_(comp_->descending != 0) {
+          locale_(comp_->locale), number_(comp_->number != 0), descending_(comp_->descending != 0) {
         if (comp_->stype == nullptr && comp_->has_stype != 0) {
             if (xmlChar* type = Evaluate("data-type")) {
                 if (xmlStrEqual(type, BAD_CAST "number"))
-                    comp_->number = 1;
+                    number_ = true;
                 else {
                     if (!xmlStrEqual(type, BAD_CAST "text"))
                         xsltTransformError(context, nullptr, sort, "xsl:sort: no support for data-type = %s\n", type);
-                    comp_->number = 0;
+                    number_ = false;
                 }
                 xmlFree(type);
             }
@@ -72,7 +123,6 @@
                 xmlFree(lang);
             }
         }
-        number_ = comp_->number != 0;
     }
 
     ~SortKey() {
@@ -80,7 +130,6 @@
             for (int i = 0; i < count_; ++i) xmlXPathFreeObject(values_[i]);
             xmlFree(values_);
         }
-        comp_->number = savedNumber_;
         if (ownLocale_ != nullptr) xsltFreeLocale(ownLocale_);
     }
 
@@ -88,15 +137,13 @@
     SortKey& operator=(const SortKey&) = delete;
 
     // The key of every node of the node list in its present order, computed on first use, as
-    // libxslt computes a further key only once two nodes tie on the keys before it. Null: none.
-    // A text key with a locale is its collation key, as libxslt's own sort makes it: the keys
-    // xsltComputeSortResult gives are the strings themselves.
+    // libxslt computes a further key only once two nodes tie on the keys before it. Null: none, as
+    // the element has no compiled select. A text key with a locale is its collation key, as
+    // libxslt's own sort makes it.
     xmlXPathObjectPtr* Values() {
         if (!computed_) {
             computed_ = true;
-            count_ = context_->nodeList->nodeNr;
-            values_ = xsltComputeSortResult(context_, sort_);
-            if (values_ != nullptr && !number_ && locale_ != nullptr) ToCollationKeys();
+            ComputeKeys();
         }
         return values_;
     }
@@ -126,16 +173,45 @@
     }
 
 private:
-    void ToCollationKeys() {
-        for (int i = 0; i < count_; ++i) {
+    // Node by node, not with xsltComputeSortResult: that computes the whole list in one call, which
+    // a stop request cannot end, and takes the data-type from the compiled element.
+    void ComputeKeys() {
+        if (comp_->select == nullptr || comp_->comp == nullptr) return;
+        const xmlNodeSetPtr list = context_->nodeList;
+        const int count = list->nodeNr;
+        // From xmlMalloc: within the budget, like the keys themselves.
+        values_ = static_cast<xmlXPathObjectPtr*>(xmlMalloc(static_cast<size_t>(count) * sizeof(xmlXPathObjectPtr)));
+        if (values_ == nullptr) throw std::bad_alloc();
+        std::fill_n(values_, count, nullptr);  // the destructor may find only some of them computed
+        count_ = count;
+
+        SelectScope select(context_, sort_, comp_);
+        for (int i = 0; i < count; ++i) {
             ThrowIfStopped(stop_);
-            const xmlXPathObjectPtr value = values_[i];
-            if (value == nullptr || value->type != XPATH_STRING || value->stringval == nullptr) continue;
-            xmlChar* key = xsltStrxfrm(locale_, value->stringval);  // from xmlMalloc: within the budget
-            if (key == nullptr) throw CollationKeyFailed{sort_};
-            xmlFree(value->stringval);
-            value->stringval = key;
-        }
+            values_[i] = ToKey(select.Evaluate(list->nodeTab[i], i + 1, count));
+            if (!number_ && locale_ != nullptr) ToCollationKey(values_[i]);
+        }
+    }
+
+    // The value of select as a string, and for data-type number that string as a number. Takes
+    // over value. Null: select could not be evaluated, which ends the transformation.
+    xmlXPathObjectPtr ToKey(xmlXPathObjectPtr value) {
+        if (value == nullptr) {
+            context_->state = XSLT_STATE_STOPPED;
+            return nullptr;
+        }
+        if (value->type != XPATH_STRING) value = xmlXPathConvertString(value);
+        if (value != nullptr && number_) value = xmlXPathConvertNumber(value);
+        if (value == nullptr) throw std::bad_alloc();
+        return value;
+    }
+
+    void ToCollationKey(xmlXPathObjectPtr value) {
+        if (value == nullptr || value->type != XPATH_STRING || value->stringval == nullptr) return;
+        xmlChar* key = xsltStrxfrm(locale_, value->stringval);  // from xmlMalloc: within the budget
+        if (key == nullptr) throw CollationKeyFailed{sort_};
+        xmlFree(value->stringval);
+        value->stringval = key;
     }
 
     xmlChar* Evaluate(const char* attribute) {
@@ -151,10 +227,9 @@
     xmlNodePtr sort_;
     const std::atomic<bool>* stop_;
     xsltStylePreCompPtr comp_;
-    const int savedNumber_;
     xsltLocale locale_;  // null: byte order
     xsltLocale ownLocale_ = nullptr;
-    bool number_ = false;
+    bool number_;
     bool descending_;
     bool computed_ = false;
     int count_ = 0;
@@ -213,7 +288,7 @@
         xsltTransformError(context, nullptr, failed.sort, "xsl:sort: no collation key for a string\n");
         context->state = XSLT_STATE_STOPPED;
     } catch (...) {
-        // Out of memory for the positions: the transformation cannot go on either.
+        // Out of memory for the keys or the positions: the transformation cannot go on either.
         xsltTransformError(context, nullptr, sorts[0], "xsl:sort: out of memory\n");
         context->state = XSLT_STATE_STOPPED;
     }
